A press on a UI object does not always end properly. A touch that the system cancels is handled like a lifted finger, so the button under it is clicked, or a dragged item is dropped. A touch that disappears without an end phase leaves its object pressed indefinitely. The same happens when touch or mouse handling is switched off during a press, or when ProcessFrame finds no camera. A new press over an unfinished drag never sends OnDragEnd. In these cases, the held object should be told that its drag and press are over, with no click or drop.

The present code has one way to finish a press, the `released` block of `processTouch`, and that block assumes that the user meant to let go. It sends the drag end messages and `OnPress` false, and then decides between `OnClick` and `OnDrop`. `processTouches` sets `released` for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so a touch that the system takes away produces the same result as a deliberate tap.

Take a finger that goes down on a button and stays there, and whose next phase is `Canceled`. Under the present lines `released` is true, `rec->dragged` equals `rec->current`, and the click notification is still `BasedOnDelta`, so the button gets `OnPress` false and then `OnClick`. Under the new lines the `Canceled` phase goes to `forgetPointer`, and the button gets `OnPress` false and nothing more. If the finger is instead dragging item A over slot B, the present lines can send `OnDrop` to B, while the new ones stop after `OnDragOut`, `OnDragEnd` and `OnPress` false.

The second weakness is the opposite one, a press that never ends. `processTouches` only looks at the touches that `Input::touches()` reports, so a record whose finger is missing from that list is not visited at all. `ProcessFrame` also skips `processTouches` when `useTouch` is false, skips `processMouse` when `useMouse` is false, and returns at once without a camera. In each case a record with a pressed object simply keeps it. This has consequences for callers: `UIWrapContent` does not change an item's active state while `UICamera::IsPressed` is true for it, so an item left pressed would stay exempt from that culling.

The third case is a press that starts over one that is still held. The present press branch sends `OnPress` false to the old object and then overwrites the record, including `dragStarted`. If a drag was running, its object has had `OnDragStart` but never hears `OnDragEnd`. This is easy to reach with `allowMultiTouch` off, because all fingers then share record 1. Finger 0 drags an item, finger 1 comes down, and the item is left in the middle of its drag. With the new lines the item gets `OnDragOut` on the object last under the finger, then `OnDragEnd` and `OnPress` false, before the new object gets `OnPress` true.

All these cases need the first half of a release without the second half. I therefore split the `released` block. `endPress` sends the drag end and `OnPress` false, `clearPress` empties the record, and `releasePress` puts the click and drop decision between the two. `cancelPress` uses the same two helpers and skips the decision. The alternative is a `cancelled` flag passed through `processTouch`, but that function works on a pointer that has just been located, and a vanished finger or a disabled mouse has no new position to locate.

The split must not alter an ordinary release. The pressed object is still read after the drag messages and before `OnPress` false goes out, which is why `endPress` returns it. `dragStarted`, `pressed` and `dragged` are still cleared last, so an `OnClick` or `OnDrop` handler can read them as before. The conditions for the click, the double click and the drop are carried over unchanged.

A cancelled press still has to look like an event to its handlers, because they read the static members. `cancelPress` makes the record current through `makeCurrent`, sets `lastEventPosition` to the record's last position, and restores the camera that the object was pressed through, if that camera still exists. The record's `current` is emptied and its click notification becomes `None`, so a handler that looks there sees that nothing follows.

I also hide `hoveredObject` while these messages run and put it back afterwards. `UIDragDropItem` probably looks for its drop target in an `OnDragEnd` handler, and that may well be through `hoveredObject`. A cancelled drag should not find a target by that route. Restoring the value matters for the mouse, because otherwise the hovered object would lose its later `OnHover` false.

Whether a record is kept or forgotten after a cancel depends on the finger. A record made just now counts as a press even if its touch is past `Began`. If I erased the record of a finger that is still down when `useTouch` goes off, switching it back on would press whatever lies under that finger. `cancelTouches` therefore empties these records but keeps them. The record then does nothing until the finger lifts. `dropLostTouches` erases a record only when no current touch maps to its id, and a `Canceled` touch is erased as a released one is.

The mouse is simpler, because its press comes from the button going down and not from the record being new. `dropMouse` can cancel the press, send `OnHover` false to the hovered object, and erase the record. A mouse that comes back later with its button still held gets a fresh record with nothing pressed. Erasing the record also means that the hover message goes out once, and not in every frame with `useMouse` off.

Handlers can alter the map while messages are being sent, so I do not notify from inside a loop over `touches()`. Both sweeps first collect ids or shared pointers and send messages afterwards. The vectors are local, and they allocate nothing in the usual frame because they stay empty. `ProcessFrame` runs the sweep for lost fingers before new input, so an old object gets its false before another object is pressed. It tests `keep` after the sweep, since those handlers might destroy the camera too.

The branch without a camera needs some care. The dispatcher calls `ProcessFrame` only when its `cameras_` is not empty, and if that holds the enabled UI cameras, the branch is probably rare. `UIProgressBar` and `UIScrollView` fall back to `mainCamera()` when `currentCamera` is empty, and it still has to be checked that they accept null there. While the pressing camera is merely disabled, `pressedCam` still gives them one.

One behaviour remains as it is. With a shared record, a finger that ends while another is down erases record 1, and the other finger then makes a new record and counts as a press. A cancelled finger now leads to the same result. Choosing one finger to follow would be a separate decision about what `allowMultiTouch` means, so I leave it alone.

Tests should pin the message order for each way of ending a press. A cancelled tap should give `OnPress` false without `OnClick`, and a cancelled drag should give `OnDragOut`, `OnDragEnd` and `OnPress` false without `OnDrop`. Turning `useTouch` off during a press should make `IsPressed` false in the next processed frame, and turning it on again with the finger still down should press nothing. Turning `useMouse` off should send one `OnHover` false. A normal tap and a normal drop should keep their present sequences.

@@ -4,7 +4,9 @@
  * by a raycast over all cameras, then run through processTouch, which sends the press, drag, click
  * and drop messages. Records live in a map by pointer id and carry the press and drag from frame
  * to frame, while the static members describe the event in progress. Handlers run in the middle of
- * this, so state they may read or change is set before each message.
+ * this, so state they may read or change is set before each message. A press that can get no
+ * release (a canceled or vanished touch, input switched off, no camera) is cancelled: its objects
+ * hear that the drag and the press are over, but no click or drop follows.
  */
 #include "platform/ui/input/UICamera.h"
 
@@ -270,6 +272,93 @@
 
 namespace {
 
+// The id of the mouse's record; every other id is a finger's.
+constexpr int kMouseID = -1;
+
+// Makes the record the event in progress, as handlers see it through the static members.
+void makeCurrent(const UICamera::TouchRef& rec) {
+  UICamera::currentTouchID = rec->id;
+  UICamera::currentTouch = rec;
+  UICamera::currentScheme =
+      rec->id == kMouseID ? UICamera::ControlScheme::Mouse : UICamera::ControlScheme::Touch;
+}
+
+// Tells the objects of a held press that it is over, a started drag first. Returns the object that
+// got the OnPress, so the caller does not depend on what its handler does to the record.
+Ref<GameObject> endPress(const UICamera::TouchRef& rec) {
+  if (rec->dragStarted) {
+    UICamera::Notify(rec->last, "OnDragOut", rec->dragged.get());
+    UICamera::Notify(rec->dragged, "OnDragEnd");
+  }
+  Ref<GameObject> pressedGo = rec->pressed;
+  UICamera::Notify(pressedGo, "OnPress", false);
+  return pressedGo;
+}
+
+// Leaves the record holding nothing. Called after the last message, so handlers can still read
+// what was pressed and dragged.
+void clearPress(const UICamera::TouchRef& rec) {
+  rec->dragStarted = false;
+  rec->pressed.reset();
+  rec->dragged.reset();
+}
+
+// The pointer was let go on purpose: ends the press, then sends the click or the drop. `sqrDrag` is
+// the squared drag threshold.
+void releasePress(const UICamera::TouchRef& rec, float sqrDrag) {
+  using CN = UICamera::ClickNotification;
+  rec->pressStarted = false;
+  if (rec->pressed) {
+    Ref<GameObject> pressedGo = endPress(rec);
+    if (rec->dragged.get() == rec->current.get() ||
+        (rec->clickNotification != CN::None && rec->totalDelta.sqrMagnitude() < sqrDrag)) {
+      // A click also needs the pointer to be on the pressed object. A short move that ended on
+      // another object comes in here too, and gets neither a click nor a drop.
+      if (rec->clickNotification != CN::None && pressedGo && pressedGo.get() == rec->current.get()) {
+        float t = realTime();
+        UICamera::Notify(pressedGo, "OnClick");
+        // With a click at 1.0 s and the next on the same record at 1.2 s, 1.35 is above 1.2 and
+        // the double click follows the ordinary one.
+        if (rec->clickTime + 0.35f > t) UICamera::Notify(pressedGo, "OnDoubleClick");
+        rec->clickTime = t;
+      }
+    } else if (rec->dragStarted) {
+      UICamera::Notify(rec->current, "OnDrop", rec->dragged.get());
+    }
+  }
+  clearPress(rec);
+}
+
+// Ends a press that gets no release: the same closing messages, but neither a click nor a drop.
+// A record that holds nothing is only emptied, without a message.
+void cancelPress(const UICamera::TouchRef& rec) {
+  rec->pressStarted = false;
+  rec->current.reset();
+  if (rec->pressed) {
+    makeCurrent(rec);
+    UICamera::lastEventPosition = rec->pos;
+    if (rec->pressedCam) UICamera::currentCamera = rec->pressedCam;
+    rec->delta = {};
+    rec->clickNotification = UICamera::ClickNotification::None;
+    // Hidden while the messages run, so that a drag handler finds no object to drop on; put back
+    // for the hover messages of the mouse.
+    Ref<GameObject> hovered = UICamera::hoveredObject;
+    UICamera::hoveredObject.reset();
+    endPress(rec);
+    UICamera::hoveredObject = hovered;
+    UICamera::currentTouch.reset();
+  }
+  clearPress(rec);
+}
+
+// Cancels what the pointer holds and removes its record.
+void forgetPointer(int id) {
+  auto rec = UICamera::GetTouch(id);
+  if (!rec) return;
+  cancelPress(rec);
+  touches().erase(id);
+}
+
 // Press, drag, release and click logic of one record (UICamera::currentTouch).
 void processTouch(const UICamera& settings, bool pressed, bool released, bool isMouse) {
   using CN = UICamera::ClickNotification;
@@ -285,9 +374,7 @@
 
   if (pressed) {
     rec->pressStarted = true;
-    // A press that was never released is closed first, so the old object gets its false before the
-    // new one gets true.
-    if (rec->pressed) UICamera::Notify(rec->pressed, "OnPress", false);
+    // The caller has already cancelled a press that was never released, so nothing is held here.
     rec->pressed = rec->current;
     rec->dragged = rec->current;
     rec->last = rec->current;
@@ -351,38 +438,7 @@
   }
 
   // Not an else branch, as a press and a release can arrive in the same frame and both must run.
-  if (released) {
-    rec->pressStarted = false;
-    if (rec->pressed) {
-      if (rec->dragStarted) {
-        UICamera::Notify(rec->last, "OnDragOut", rec->dragged.get());
-        UICamera::Notify(rec->dragged, "OnDragEnd");
-      }
-      // Keeps hold of the object separately, so the click tests below do not depend on what the
-      // OnPress handler does to the record.
-      Ref<GameObject> pressedGo = rec->pressed;
-      UICamera::Notify(pressedGo, "OnPress", false);
-      if (rec->dragged.get() == rec->current.get() ||
-          (rec->clickNotification != CN::None && rec->totalDelta.sqrMagnitude() < drag)) {
-        // A click also needs the pointer to be on the pressed object. A short move that ended on
-        // another object comes in here too, and gets neither a click nor a drop.
-        if (rec->clickNotification != CN::None && pressedGo && pressedGo.get() == rec->current.get()) {
-          float t = realTime();
-          UICamera::Notify(pressedGo, "OnClick");
-          // With a click at 1.0 s and the next on the same record at 1.2 s, 1.35 is above 1.2 and
-          // the double click follows the ordinary one.
-          if (rec->clickTime + 0.35f > t) UICamera::Notify(pressedGo, "OnDoubleClick");
-          rec->clickTime = t;
-        }
-      } else if (rec->dragStarted) {
-        UICamera::Notify(rec->current, "OnDrop", rec->dragged.get());
-      }
-    }
-    rec->dragStarted = false;
-    // Cleared last, so the handlers above can still read what was pressed and dragged.
-    rec->pressed.reset();
-    rec->dragged.reset();
-  }
+  if (released) releasePress(rec, drag);
 }
 
 void locate(const UICamera::TouchRef& rec) {
@@ -405,22 +461,55 @@
   }
 }
 
+// Without multi-touch all fingers share record 1.
+int recordID(const UICamera& settings, const Touch& t) { return settings.allowMultiTouch ? t.fingerId : 1; }
+
+// Forgets the fingers that are gone from the input without an Ended or Canceled phase. The ids are
+// collected first, since the handlers may change the map; the vector allocates only when a finger
+// is really missing.
+void dropLostTouches(const UICamera& settings) {
+  std::vector<int> lost;
+  for (auto& [id, rec] : touches()) {
+    if (id == kMouseID) continue;
+    bool down = false;
+    for (const Touch& t : Input::touches())
+      if (recordID(settings, t) == id) down = true;
+    if (!down) lost.push_back(id);
+  }
+  for (int id : lost) forgetPointer(id);
+}
+
+// Cancels what the fingers hold while touches are not processed. The records stay until the
+// fingers lift: a finger without a record would count as a new press once touches are back.
+void cancelTouches() {
+  std::vector<UICamera::TouchRef> active;
+  for (auto& [id, rec] : touches())
+    if (id != kMouseID && (rec->pressed || rec->current)) active.push_back(rec);
+  for (const auto& rec : active) cancelPress(rec);
+}
+
 void processTouches(const UICamera& settings) {
   for (const Touch& t : Input::touches()) {
-    // Without multi-touch all fingers share record 1.
-    int id = settings.allowMultiTouch ? t.fingerId : 1;
+    int id = recordID(settings, t);
+    // The system took this touch away and the user did not lift the finger, so it must not click
+    // or drop. Without a record there is nothing to end, and no press is made up for it.
+    if (t.phase == TouchPhase::Canceled) {
+      forgetPointer(id);
+      continue;
+    }
     auto rec = touchFor(id);
     // A record made just now counts as pressed even if the touch is already past its Began phase.
     bool pressed = t.phase == TouchPhase::Began || rec->touchBegan;
-    bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool released = t.phase == TouchPhase::Ended;
+    // A press still held on this record is closed at its old position, so the old object gets its
+    // false before the new one gets true.
+    if (pressed) cancelPress(rec);
     rec->touchBegan = false;
     rec->lastPos = rec->pos;
     // A new press has no move; subtracting the old position would report a jump.
     rec->delta = pressed ? Vector2{} : t.position - rec->pos;
     rec->pos = t.position;
-    UICamera::currentTouchID = id;
-    UICamera::currentTouch = rec;
-    UICamera::currentScheme = UICamera::ControlScheme::Touch;
+    makeCurrent(rec);
     locate(rec);
     UICamera::hoveredObject = rec->current;
     // While an object is held, handlers see the camera that it was pressed through, even if the
@@ -435,6 +524,20 @@
   }
 }
 
+// Cancels what the mouse holds and ends its hover while the mouse is not processed. The record goes
+// as well, so this happens once; a mouse press needs the button to go down, so a fresh record
+// later presses nothing by itself.
+void dropMouse() {
+  auto rec = UICamera::GetTouch(kMouseID);
+  if (!rec) return;
+  cancelPress(rec);
+  makeCurrent(rec);
+  if (UICamera::hoveredObject) UICamera::Notify(UICamera::hoveredObject, "OnHover", false);
+  UICamera::hoveredObject.reset();
+  touches().erase(kMouseID);
+  UICamera::currentTouch.reset();
+}
+
 void processMouse(const UICamera& settings) {
   Vector2 pos(Input::mousePosition());
   bool down = Input::GetMouseButtonDown(0);
@@ -447,15 +550,15 @@
 
   // Unlike a finger's record, this one stays after a release, which keeps the last position and
   // click time.
-  auto rec = touchFor(-1);
+  auto rec = touchFor(kMouseID);
+  // As for the fingers, a press whose release was missed is closed before the new one.
+  if (down) cancelPress(rec);
   bool first = rec->touchBegan;
   rec->touchBegan = false;
   rec->lastPos = rec->pos;
   rec->delta = first ? Vector2{} : pos - rec->pos;
   rec->pos = pos;
-  UICamera::currentTouchID = -1;
-  UICamera::currentTouch = rec;
-  UICamera::currentScheme = UICamera::ControlScheme::Mouse;
+  makeCurrent(rec);
   locate(rec);
 
   // Hover follows the mouse while no button is down.
@@ -484,12 +587,25 @@
 
 void UICamera::ProcessFrame() {
   UICamera* settings = mainCamera();
-  if (!settings) return;
-  // A touch handler may destroy the camera, so this reference is tested again before the settings
-  // are read for the mouse.
+  if (!settings) {
+    // Without a camera no pointer can be located, so nothing may stay pressed or hovered.
+    cancelTouches();
+    dropMouse();
+    return;
+  }
+  // A handler may destroy the camera, so this reference is tested again before the settings are
+  // read for the touches and for the mouse.
   Ref<UICamera> keep(settings);
-  if (settings->useTouch) processTouches(*settings);
-  if (keep && settings->useMouse) processMouse(*settings);
+  // Before the new input, so an object that lost its finger hears of it before another is pressed.
+  dropLostTouches(*settings);
+  if (keep) {
+    if (settings->useTouch) processTouches(*settings);
+    else cancelTouches();
+  }
+  if (keep) {
+    if (settings->useMouse) processMouse(*settings);
+    else dropMouse();
+  }
   currentTouch.reset();
 }
 
